When a movie test fails, there is nothing to look at. The movie exists in memory for the length of the test, and a wrong frame comes back as a bare number. Let a developer set the environment variable MOVIE_TEST_KEEP to a folder. The movies built by the support code, the pictures whose frame number is read from a locked target, and the sound drained from a stream should then be saved there, in formats that ordinary players and viewers open, under names that show the running test. Without the variable, nothing is written. Trouble with saving must not fail a test.

The support code hands back results that are hard to judge by eye. Movie returns the encoded file as a vector of bytes, TakeIndex reduces a whole picture to one integer, and ReadAllPcm returns a vector of samples. When an expectation on one of these fails, the developer sees two numbers that differ and has no way to tell a wrong frame from a garbled one, or a bad movie from a bad decoder.

The loss is most complete in TakeIndex. It locks the target, reads the index from lock.pixels and then calls data.FinalizeLock, whose contract is to upload the used rectangle and free the array. By the time the test compares the index, the texels it came from are gone. Whatever is to be saved therefore has to be saved between the ReadFrameIndex call and FinalizeLock.

I make this an opt-in through an environment variable, not a parameter. A parameter would change declarations that many tests rely on, and a developer would have to alter and rebuild the failing test in order to look at it. With MOVIE_TEST_KEEP set in the shell, the same binary produces the files. An unset or empty variable makes KeepFolder return null, and every helper then returns before it builds or writes anything.

The three calls go where the data is already complete: before Movie returns its bytes, before TakeIndex finalises the lock, and before ReadAllPcm returns its samples. Saving from Stream or Open instead would miss movies that a test mounts in a pack without opening them itself, which some callers do with the result of Movie. It would also save one movie again for each time it is opened.

For the writing I use what baselib already offers. cFileSystem::CreateDirectory_ makes the folder with any missing parents, and SaveFileReplacing either writes the whole file or answers false. Both are declared in file.h, which stream.h includes, so the only new includes are standard ones. If either call fails, Keep prints the path to standard error and returns. I do not use a gtest expectation there, because a full disk or a mistyped folder says nothing about the movie code.

Each file name has the suite and test name, a running number and an ending. Parameterised tests have slashes in their names, which would point into folders that do not exist, so Keep replaces them with underscores. Data made while no test is running, in a static initialiser for example, gets the name no_test. The number is atomic because helpers may be called from more than one thread. It counts through the whole process, so it gives the order of saving and also keeps two files of one test apart. It is not stable between runs with different filters, which I accept for files that are meant to be looked at and thrown away.

A movie needs no conversion, since its bytes are already a WebM file. A picture does: the lock holds four bytes a texel with blue first, and no common viewer opens that raw. Binary PPM needs a short text header and three bytes a pixel, so KeepPicture can write it without an image library. It swaps blue and red and drops the fourth byte. The index goes into the file name, so the developer can compare the number that was read with the cells in the picture.

Take a 64 x 64 target whose picture reads as 30. At present TakeIndex returns 30 and the texels are released. With the variable set it still returns 30, and it also leaves a file ending in _index30.ppm: a 13-byte header and 64 x 64 x 3 = 12288 bytes of colour, 12301 bytes in all. If the test expected 29, the developer can see whether the cells really show 30 or whether a blurred cell has crossed the threshold.

The picture size needs care. ReadFrameIndex samples eight points, while KeepPicture walks every row to its end. A caller that passes a size larger than the texture could take that walk past the array. TakeIndex therefore limits both sides to data.Width() and data.Height(), the padded size for which the array is allocated. A smaller picture is also handled, because each row starts at y times lock.pitch. A 96-pixel-wide picture in a 128-wide texture gives rows of 96 pixels without the padding.

The sound becomes a WAVE file. WebmStream::Read delivers stereo 16-bit PCM at 44.1 kHz whatever the track's own rate is, so the header fields are constants: 2 channels, 44100 frames a second, 176400 bytes a second, 4 bytes a frame. I build it in a cMemoryStream, whose put writes little-endian integers as the format asks. For six samples the data is 12 bytes, the RIFF size field is 48 and the file is 56 bytes long. The samples are copied as they lie in memory, which is correct on the little-endian machines that these tests probably run on. An empty result, such as that of a silent movie, makes no file.

The return values do not change with or without the variable. KeepPicture takes the existing lock and does not call data.Lock again, so LockCount is not raised a second time. The extra cost with the variable set is one file per call, which is acceptable in a debugging run.

A test of this would point MOVIE_TEST_KEEP at a temporary folder, build a short movie, take one frame and drain the sound. It should find one .webm file equal to the bytes Movie returned, one .ppm of the expected length with the index in its name, and one .wav whose data size is twice the sample count. It should also check that an unset variable leaves the folder empty, and that an unusable folder leaves the returned values intact.

@@ -3,11 +3,19 @@
  * and WithSine fill a plan, Movie turns it into file bytes, and Open sets a WebmStream on a memory
  * stream of those bytes. What the stream delivers is then read with TakeIndex, which gets the
  * frame number out of a locked target, or with ReadAllPcm, which drains the sound.
+ *
+ * To look at what a test worked with, set the environment variable MOVIE_TEST_KEEP to a folder.
+ * The movies (.webm), the pictures TakeIndex read (.ppm) and the drained sound (.wav) are then
+ * saved there under the running test's name.
  */
 #include "support_movies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace testmovie {
@@ -31,11 +39,81 @@
     return plan;
 }
 
+namespace {
+
+// The folder MOVIE_TEST_KEEP names, null when it is unset or empty.
+const char* KeepFolder()
+{
+    const char* folder = std::getenv("MOVIE_TEST_KEEP");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Saves the bytes as "<suite>.<test>_<number><ending>", numbered in the order of saving. A file
+// that cannot be saved is told on standard error; it does not fail the test.
+void Keep(const std::string& ending, const void* data, size_t size)
+{
+    static std::atomic<int> saved{0};
+    const char* folder = KeepFolder();
+    if (!folder || size == 0)
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no_test";
+    if (test)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(folder) + "/" + name + "_" + std::to_string(++saved) + ending;
+    if (!cFileSystem::CreateDirectory_(folder) || !SaveFileReplacing(path, data, size))
+        std::fprintf(stderr, "MOVIE_TEST_KEEP: cannot save %s\n", path.c_str());
+}
+
+// Saves the top-left width x height texels as a binary PPM, with the index read from them.
+void KeepPicture(const sVideoLock& lock, int width, int height, int index)
+{
+    if (!KeepFolder() || !lock.pixels)
+        return;
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<uint8_t> file(header.begin(), header.end());
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* texel = lock.pixels + size_t(y) * lock.pitch;
+        // The lock holds blue first, PPM wants red first.
+        for (int x = 0; x < width; ++x, texel += 4)
+            file.insert(file.end(), {texel[2], texel[1], texel[0]});
+    }
+    Keep("_index" + std::to_string(index) + ".ppm", file.data(), file.size());
+}
+
+// Saves samples as a WAVE file in the one format WebmStream::Read gives: stereo 44.1 kHz 16-bit.
+void KeepPcm(const std::vector<int16_t>& pcm)
+{
+    if (!KeepFolder() || pcm.empty())
+        return;
+    const uint32_t bytes = uint32_t(pcm.size() * 2);
+    cMemoryStream file;
+    file.write("RIFF", 4);
+    file.put<uint32_t>(36 + bytes);
+    file.write("WAVEfmt ", 8);
+    file.put<uint32_t>(16);         // size of the format chunk
+    file.put<uint16_t>(1);          // PCM
+    file.put<uint16_t>(2);          // channels
+    file.put<uint32_t>(44100);      // frames a second
+    file.put<uint32_t>(44100 * 4);  // bytes a second
+    file.put<uint16_t>(4);          // bytes a frame
+    file.put<uint16_t>(16);         // bits a sample
+    file.write("data", 4);
+    file.put<uint32_t>(bytes);
+    file.write(pcm.data(), bytes);
+    Keep(".wav", file.data(), file.size());
+}
+
+}  // namespace
+
 std::vector<uint8_t> Movie(const sMoviePlan& plan)
 {
     std::vector<uint8_t> bytes;
     std::string error;
     EXPECT_TRUE(WriteMovie(plan, bytes, &error)) << error;
+    Keep(".webm", bytes.data(), bytes.size());
     return bytes;
 }
 
@@ -72,6 +150,8 @@
         return -1;
     const sVideoLock& lock = data.Lock();
     const int index = ReadFrameIndex(lock.pixels, lock.pitch, pictureWidth, pictureHeight);
+    // Before the lock is finalised, which frees the texels.
+    KeepPicture(lock, std::min(pictureWidth, data.Width()), std::min(pictureHeight, data.Height()), index);
     data.FinalizeLock();
     return index;
 }
@@ -108,6 +188,7 @@
         // and 6 bytes are copied.
         std::memcpy(out.data() + at, buffer.data(), size_t(got) / 2 * 2);
     }
+    KeepPcm(out);
     return out;
 }
 
